The open dialog's filter string spells out the file patterns of each file type twice: once in the text the user reads and once in the part that selects files. Anyone adding an extension must change both places, and a missed one makes the dialog advertise something it does not do. Opening a file and dropping one on the open window also each spell out the same steps for showing the new picture. Please have each of these stated once. The filter text, the order of the file types and the behaviour of opening and dropping must stay exactly as they are.

OpenBitmapFile passes setFilter one long literal joined from three source lines. It holds four description and pattern pairs separated by "|", and in each pair the description ends with the same patterns in parentheses that follow as the second half. The image entry shows the cost best, because its seven patterns, from *.PNG to *.TIFF, are written out in full on two neighbouring source lines.

Nothing ties the two copies together. If someone adds an extension only inside the parentheses, the dialog claims to list files that it filters out. If they add it only after the "|", the files appear but the description does not mention them. The compiler accepts either mistake, and on screen it is easy to miss. The cause is that the literal is written in the format of the Filter property, where the repetition is required, instead of being derived from the facts, where it is not.

The second repetition is smaller. After taking a file name, OpenBitmapFile calls DrawPreview and then UpdateOriginLabel, and DragDrop1_FileDropped does the same when the window is not minimized. The two calls belong together, since they show the new picture and its origin. If another step ever joins them, it has to reach both ways of taking a file.

For the filter I want a small table of file types, each with a name and its patterns, and a function that turns every entry into "name (patterns)|patterns|". I considered keeping the literal and moving only the pattern lists into constants, but then every pair would still mention its constant twice, and the pairing would still rest on care. With a table, adding a type or an extension means touching one row. QStringView fits the table because the entries are fixed text, and kelvo20.h already keeps its captions that way. I include its header directly because this file will now name the type itself.

The DIB row shows that the text does not change. Today the literal contains "DIB File (*.DIB)|*.DIB|". With the name "DIB File" and the patterns "*.DIB", the format "%1 (%2)|%2|" gives "DIB File (*.DIB)|*.DIB|", character for character. The BMP row gives "BMP File (*.BMP;*.RLE)|*.BMP;*.RLE|" in the same way. Each entry brings its own closing "|", so joining the four rows also reproduces the trailing "|" that the literal ends with. No special case for the last row is needed.

Two details of the building step matter. I pass both values to a single arg call, which fills both occurrences of %2 and does not search the inserted text for further place markers, unlike chained arg calls. The order of the rows matters as well, because setFilterIndex(1) preselects the first one. BMP therefore has to stay first, followed by DIB, all files and the image formats, and a comment on the table should say that its order is the dialog's order.

For the shared display steps, a new private member of MainWindow would need a declaration in mainwindow.h, which is more than this cleanup deserves. DrawPreview and UpdateOriginLabel are both public, so a file-local function taking a MainWindow reference is enough. I leave the assignment to WallPaperFile out of it, because a dropped file has to be stored before the minimized check, whichever branch follows. In OpenBitmapFile, SetDefDirFromPath still runs after the display steps, so the sequence there is unchanged.

In DragDrop1_FileDropped the early return can then become a plain if and else. Take a drop of "/home/a/x.png" as an example. With the window minimized, the path is stored and takeFileDroppedOnIcon runs alone, both now and afterwards. With the window open, the path is stored, the preview is drawn and the origin label is updated, again both now and afterwards. I do not fold the icon case into the shared function, because there the icon options decide whether the preview shows the file at all.

A test should pin the complete filter string that the dialog is asked to show, which RecordingFileDialogs keeps in the request, together with a filter index of 1. Comparing the whole string catches a lost space, a missing closing "|" and a changed order at once. For the display steps, it is worth checking that choosing a file and dropping the same file on the open window leave the same preview and origin label. The existing tests probably cover part of this already, and none of them should need a different expectation.

@@ -15,13 +15,49 @@
 #include "previewmath.h"
 #include "settings/privatesettings.h"
 
+#include <QStringView>
+
+namespace {
+
+// A file type the open dialog offers: its name, and the patterns it takes,
+// set off by ";".
+struct OpenFileType {
+    QStringView name;
+    QStringView patterns;
+};
+
+// In the order the dialog lists them.
+constexpr OpenFileType OpenFileTypes[] = {
+    {u"BMP File", u"*.BMP;*.RLE"},
+    {u"DIB File", u"*.DIB"},
+    {u"All Files", u"*.*"},
+    {u"画像ファイル", u"*.PNG;*.JPG;*.JPEG;*.WEBP;*.GIF;*.TIF;*.TIFF"},
+};
+
+// The file types as the dialog's Filter property takes them, the patterns of
+// each shown after its name: "name (patterns)|patterns|".
+QString openFileFilter()
+{
+    QString filter;
+    for (const OpenFileType& type : OpenFileTypes)
+        filter += QStringLiteral("%1 (%2)|%2|").arg(type.name, type.patterns);
+    return filter;
+}
+
+// Shows the wallpaper picture just taken: the preview first, then its origin.
+void showTakenPicture(MainWindow& window)
+{
+    window.DrawPreview();
+    window.UpdateOriginLabel();
+}
+
+}  // namespace
+
 void MainWindow::OpenBitmapFile()
 {
     CMDialog1.setDefaultExt(QStringLiteral("BMP"));
     CMDialog1.setDialogTitle(QStringLiteral("ファイルを開く"));
-    CMDialog1.setFilter(QStringLiteral("BMP File (*.BMP;*.RLE)|*.BMP;*.RLE|DIB File (*.DIB)|*.DIB|All Files (*.*)|*.*|"
-                                       "画像ファイル (*.PNG;*.JPG;*.JPEG;*.WEBP;*.GIF;*.TIF;*.TIFF)|"
-                                       "*.PNG;*.JPG;*.JPEG;*.WEBP;*.GIF;*.TIF;*.TIFF|"));
+    CMDialog1.setFilter(openFileFilter());
     CMDialog1.setFilterIndex(1);
     CMDialog1.setFlags(cdlOFNReadOnly);
     CMDialog1.setCancelError(true);
@@ -29,8 +65,7 @@
     if (CMDialog1.showOpen() != 0)
         return;
     WallPaperFile = CMDialog1.fileName();
-    DrawPreview();
-    UpdateOriginLabel();
+    showTakenPicture(*this);
     SetDefDirFromPath(WallPaperFile);
 }
 
@@ -49,12 +84,10 @@
 void MainWindow::DragDrop1_FileDropped(const QString& path)
 {
     WallPaperFile = path;
-    if (KELVOIN.windowState() == vbMinimized) {
+    if (KELVOIN.windowState() == vbMinimized)
         takeFileDroppedOnIcon();
-        return;
-    }
-    DrawPreview();
-    UpdateOriginLabel();
+    else
+        showTakenPicture(*this);
 }
 
 // The icon options decide whether the preview shows the file and whether the
